When sqlite rejects the statement that saves an edited row, inserts a new one or deletes the current one, the warning box opens with the raw SQL. A person filling in a form sees something like UPDATE "CLIENTES" SET "NOMBRE" = ? and has to work out what went wrong. The box should first say in plain words what could not be done and in which table. For a save or an insert it should also name the assigned fields as the query names them. The statement and sqlite's own message should still follow, because support needs them.

The three write paths hand their SQL to the data source without describing it. writeEdit calls m_ds->Execute(update, params), writeAppend calls m_ds->Execute(insert, params), and Delete calls Execute with only the statement and the row id. The check that precedes an update does the same: it passes an empty {} as the error text both to Prepare and to ReportFailure. By the contract of DataSource, a failure without an error text is headed by the statement itself, so the SQL becomes the first thing a user reads.

Take a query over CLIENTES where NOMBRE is edited to a value that a unique index already holds. Today the box starts with UPDATE "CLIENTES" SET "NOMBRE" = ? WHERE rowid = ?, then a blank line, then sqlite's constraint message and its number. With the new text it starts with "The fields: NOMBRE could not be saved to CLIENTES, 'Update' canceled". The same UPDATE statement and the same sqlite message come after it. Nothing that helps a diagnosis is lost, because the data source appends the statement whenever the given text does not already end with it.

The third parameter of Execute and the third of Prepare exist for exactly this purpose, so I only need to fill them. An alternative is to call refuse with a sentence after the failure. That would report a second message on top of the one Execute has already reported, and it would record a failure that is not sqlite's own. Another is to pass m_errorText, but that text is set by the caller for the whole query and probably describes reading it, so it could be misleading above a failed insert.

For the wording I follow the refusal that writeEdit already gives when a row has changed meanwhile: "The fields: ... have changed after the 'Edit' operation, 'Update' canceled". The same opening and the same ending make the messages read as one family, even if "The fields:" is slightly awkward with a single name. The text of that refusal stays as it is, since the header quotes it word for word and tests may well compare it.

The fields should appear under Column::name, not Column::origin. If the statement selects NOM AS CLIENTE, the person at the grid knows CLIENTE, while NOM is only the table's name for it. The SQL still has to use the origins, so I collect a second list next to origins in writeEdit and next to names in writeAppend. Both lists are filled in the same loop, so they always cover the same columns.

An append can have no writable field assigned, in which case the statement is INSERT INTO "CLIENTES" DEFAULT VALUES. A sentence listing fields would then have a hole in it, so that case gets its own text: "The new row could not be added to CLIENTES, 'Update' canceled". In writeEdit I need no such branch, because it already returns true before the check when no writable field is assigned, so the list is never empty there. Delete concerns the row as a whole, so its text names only the table.

The return values and the control flow do not change. A rejected update still goes through fail(), a rejected insert or delete still returns false, and LastError() keeps giving sqlite's message, because the error text only goes into the box. Commit takes no text, so a failing commit keeps its present report. I build the sentences with the multi-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder.

A test should make an update fail on a constraint and check that the box starts with the new sentence and still contains both the UPDATE and sqlite's message. An aliased column is worth including, to pin down that the alias appears in the sentence. An insert with assigned fields, an insert without any into a table with a required column, and a delete blocked by a trigger cover the other texts.

@@ -718,18 +718,26 @@
 
     // Optimistic check: the stored values of the written columns are still those read.
     QStringList origins;
-    for (int c : cols)
+    QStringList fields;
+    for (int c : cols) {
         origins << m_columns[c].origin;
+        fields << m_columns[c].name;
+    }
+    // Heads the warning box when sqlite rejects the check or the update; the data source adds the
+    // statement and sqlite's message after it. The fields carry the names the caller's statement
+    // gives them, which may differ from those of the table.
+    const QString failure = QStringLiteral("The fields: %1 could not be saved to %2, 'Update' canceled")
+                                .arg(fields.join(QStringLiteral(", ")), m_table);
     // Only the columns about to be written are compared, so a change made elsewhere to other
     // columns of the row does not stop the update.
     const QString check = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                               .arg(fieldList(origins), quoteName(m_table));
-    sqlite3_stmt* stmt = m_ds->Prepare(check, {rowid}, {}, m_showErrors);
+    sqlite3_stmt* stmt = m_ds->Prepare(check, {rowid}, failure, m_showErrors);
     if (!stmt)
         return fail();
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        m_ds->ReportFailure(check, {}, m_showErrors);
+        m_ds->ReportFailure(check, failure, m_showErrors);
         sqlite3_finalize(stmt);
         return fail();
     }
@@ -771,7 +779,7 @@
     params << rowid;
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                .arg(quoteName(m_table), sets.join(QStringLiteral(", ")));
-    if (!m_ds->Execute(update, params))
+    if (!m_ds->Execute(update, params, failure))
         return fail();
     if (ownTransaction && !m_ds->Commit())
         return fail();
@@ -784,12 +792,14 @@
 bool TSQLQuery::writeAppend()
 {
     QStringList names;
+    QStringList fields;   // the same columns, as the caller's statement names them
     QVariantList params;
     // Fields never assigned are left out of the INSERT, so they take the table's defaults instead
     // of null.
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_assigned.contains(c) && m_columns[c].writable) {
             names << m_columns[c].origin;
+            fields << m_columns[c].name;
             params << m_buffer[c];
         }
     }
@@ -804,7 +814,14 @@
         insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(quoteName(m_table), fieldList(names), marks.join(QStringLiteral(", ")));
     }
-    if (!m_ds->Execute(insert, params))
+    // Heads the warning box when sqlite rejects the insert. A row without assigned fields has no
+    // names to list, so it gets a sentence of its own.
+    const QString failure =
+        fields.isEmpty()
+            ? QStringLiteral("The new row could not be added to %1, 'Update' canceled").arg(m_table)
+            : QStringLiteral("The new row with the fields: %1 could not be added to %2, 'Update' canceled")
+                  .arg(fields.join(QStringLiteral(", ")), m_table);
+    if (!m_ds->Execute(insert, params, failure))
         return false;
     Row row;
     // Taken right after the insert, before another one can replace it.
@@ -868,7 +885,11 @@
     if (InEditMode())
         Cancel();
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(m_table));
-    if (!m_ds->Execute(sql, {m_rows[row].rowid}))
+    // Heads the warning box when sqlite rejects the delete, for instance because other rows refer
+    // to this one.
+    const QString failure =
+        QStringLiteral("The row could not be deleted from %1, 'Delete' canceled").arg(m_table);
+    if (!m_ds->Execute(sql, {m_rows[row].rowid}, failure))
         return false;
     // A Qt model has to announce a removal before its rows go, so the step is handed to the model
     // to run instead of being done here first.
